The functions in this file that turn a class of patient records into entries each repeat their own mix of the same steps: run the query, expand diagnoses, build one entry per row or per order, and mark the layout. The rule that codes must be expanded before entries are built is kept by hand in three of them, and evolution notes build entries with a private loop. I want each of those functions to state only what is particular to its class, with the shared sequence written once. Queries, labels, sort keys, sub-entries and order must stay the same.

Every agregar function here does some subset of one sequence. It runs a named query with the patient's code, keeps the result in res, possibly expands a column of diagnosis codes in the stored rows, and builds entries from those rows. Today simples and agrupados cover the two shortest paths through that sequence, and they differ only in their last call, registrosSimples or agruparPorOrden. Any class that needs something more leaves the helpers and spells the sequence out by itself.

Four classes do that. The evolution notes, the prenatal records and the clinical histories need the expansion, and the vaccines need the code bound twice. The vaccines show the awkwardness best: the only difference from simples is the value 2 passed to consultar, yet the function has to take the result and call registrosSimples on its own. A reader has to compare the bodies to find out which differences are meant and which are just repetition.

The order of the steps is the part that worries me most. In the histories, the expansion has to run before agruparPorOrden, because the grouping copies the first detail cell into the label of the sub-entry, and a later expansion would leave the raw codes in that copy. That reason is written only in agregarHistoriasClinicas. If another grouped class gains a column of codes, whoever writes it has to know the rule and repeat the calls in the right order.

The evolution notes carry a second kind of repetition. Their loop sets the label from "_id", the sort key from "_sort", the columns and the row pointer, and then adds the table title and the additional notes. The first four assignments are exactly what registrosSimples promises: one entry per row, in order, with the base label followed by the number, the "_sort" key and all the columns. Only the title and the attached notes belong to this class.

So I describe a class as data and have a single function act on it. ClaseRegistro holds the query name, the base label, the way entries are built, the expansion and the number of times the code is bound. Its last three members have defaults that match the common case: one entry per row, no expansion, one argument. Prescriptions then need only "obtenerRecetas" and "Receta", and whatever a longer description contains is a real difference.

registrosDeClase runs the sequence. It calls consultar with the count from the description, expands if there is a column to expand, and only then builds the entries. The ordering rule becomes a property of that one body, with its reason beside it, and a class cannot get it wrong through its description. The reference to the result has to be mutable there, because expandirDiagnosticos rewrites the stored rows in place, and the classes without an expansion simply never use that freedom.

I considered adding parameters to simples and agrupados instead. Both would need the three expansion strings, simples would also need the argument count, and the ordering rule would still live in two places. Calls with that many adjacent strings are also easy to get wrong, since the query name, the label, the column and the filter all have compatible types. Grouping the expansion in ExpansionDx keeps its column and filter together and apart from the label.

For the way entries are built I prefer an enum to a pair of booleans. The layout by section only makes sense for grouped entries, and two flags would allow sections on entries that have no grouping. Armado has just the three combinations in use: PorFila, PorOrden and PorOrdenConSecciones. The last one sets conSecciones on every entry after the grouping, as the histories do now, and for PorOrden I leave the flag as agruparPorOrden returns it.

The absence of an expansion is a null columna, not an empty name. The empty filterCol already has a meaning for expandirDiagnosticos, namely that every row takes part, so the defaults for filtroCol and filtroVal stay empty and give the evolution notes and prenatal records the arguments they pass today. The null check also means that expandirDiagnosticos is not called at all for the other classes, which is how they behave at present.

An evolution note shows that the outcome holds. Take a row with "_id" equal to "7" and a map that has two additional notes under "7". The present loop gives an entry labelled "Nota de evolución #7", with its "_sort" cell as the key, the title "Listado de notas adicionales" and two sub-entries. With the new code registrosSimples gives the label, the key, the columns and the row, and the loop that follows adds the title and copies the same two notes. If the map has no "7", both versions leave the sub-entries empty and still set the title.

The histories are the other case worth following. A row with "_tipo_respuesta" equal to "X" and "A09,J00" in "Respuesta" is expanded, so if neither code has a description the cell becomes "A09, J00" before the grouping, and the label of the sub-entry is built from that text. A row of another type with "sí,a veces" keeps its spacing, because the filter still asks for exactly "X". Both results are the same before and after, since the column, the filter and the order of the two calls do not change.

The row pointers need care, because entries refer to rows instead of owning them. consultar returns a reference to the element stored in res, and registrosDeClase builds from that element's rows without copying them, so the entries stay valid after it returns for as long as res lives. For the evolution notes I read "_id" back through filaDe, which reaches the same stored row. The expansion touches only "Diagnósticos", so the lookup in the map sees the same number as before.

The public functions keep their names, parameters and return types, so registrosDelPaciente and its caller that assembles the document are unaffected. The new types and registrosDeClase stay in the anonymous namespace, since nothing outside needs to describe a class. I leave the loading of the additional notes alone: its entries deliberately have no sort key and end up in a map by note number, so it does not fit this sequence. The descriptions are plain aggregates with default member initializers, written positionally, because designated initializers would require a newer standard than the file is known to need.

The existing check on registrosSimples does not depend on any of this. With a database available, a test should pin down the entries of the classes that differ from the default: a vaccine, to prove the code is bound twice; an evolution note with and without additional notes; and a history with one answer of type "X" and one of another type, checking the cell, the label of the sub-entry and conSecciones. A grouped class such as the laboratory orders should be checked for conSecciones staying false, because that is the flag a slip in the enum handling would disturb.

@@ -12,6 +12,30 @@
 #include "expediente/diagnosticos.h"
 
 namespace {
+
+// How the entries of a class are built from the rows of its result.
+enum class Armado {
+  PorFila,               // one entry per row
+  PorOrden,              // one entry per "_id_orden", with one sub-entry per row
+  PorOrdenConSecciones,  // like PorOrden, with the answers laid out by section
+};
+
+// The column of diagnosis codes to expand; nothing is expanded without one. An empty filtroCol
+// makes every row take part, otherwise only the rows with filtroVal in that column do.
+struct ExpansionDx {
+  const char* columna = nullptr;
+  const char* filtroCol = "";
+  const char* filtroVal = "";
+};
+
+// What sets one record class apart from the others; the defaults are those of the simplest ones.
+struct ClaseRegistro {
+  const char* consulta;      // name in the query catalogue
+  const char* etiquetaBase;  // "Receta" gives "Receta #12"
+  Armado armado = Armado::PorFila;
+  ExpansionDx expansion = {};
+  std::size_t marcadores = 1;  // placeholders of the query that receive the patient's code
+};
 
 // Corre la consulta nombre con el código (n veces como argumento) y guarda su resultado en res.
 ResultadoConsulta& consultar(ConexionDB& db, const char* nombre, const std::string& codigo,
@@ -23,16 +47,24 @@
   return res.emplace_back(ejecutarQuery(db, textoQuery(nombre), args));
 }
 
-Registros simples(ConexionDB& db, const char* nombre, const std::string& codigo,
-                  ResultadosPaciente& res, const std::string& etiquetaBase) {
-  const ResultadoConsulta& rc = consultar(db, nombre, codigo, res);
-  return registrosSimples(rc.cols, rc.rows, etiquetaBase);
-}
-
-Registros agrupados(ConexionDB& db, const char* nombre, const std::string& codigo,
-                    ResultadosPaciente& res, const std::string& etiquetaBase) {
-  const ResultadoConsulta& rc = consultar(db, nombre, codigo, res);
-  return agruparPorOrden(rc.cols, rc.rows, etiquetaBase);
+// Corre la consulta de la clase, expande sus diagnósticos si los tiene y arma sus entradas.
+Registros registrosDeClase(ConexionDB& db, const ClaseRegistro& clase, const std::string& codigo,
+                           ResultadosPaciente& res) {
+  // Taken as a mutable reference because the expansion edits the stored rows in place.
+  ResultadoConsulta& rc = consultar(db, clase.consulta, codigo, res, clase.marcadores);
+  // This runs before any entry is built because agruparPorOrden copies the first detail cell into
+  // the sub-entry's label, and a later expansion wouldn't reach that copy.
+  const ExpansionDx& dx = clase.expansion;
+  if (dx.columna) expandirDiagnosticos(db, rc.rows, dx.columna, dx.filtroCol, dx.filtroVal);
+  if (clase.armado == Armado::PorFila) {
+    return registrosSimples(rc.cols, rc.rows, clase.etiquetaBase);
+  }
+  Registros entradas = agruparPorOrden(rc.cols, rc.rows, clase.etiquetaBase);
+  if (clase.armado == Armado::PorOrdenConSecciones) {
+    // Makes imprimirRegistros lay out the answers by section instead of as a table.
+    for (registroExpediente& e : entradas) e.conSecciones = true;
+  }
+  return entradas;
 }
 
 }  // namespace
@@ -72,91 +104,83 @@
 }
 
 Registros agregarRecetas(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
-  return simples(db, "obtenerRecetas", codigo, res, "Receta");
+  return registrosDeClase(db, {"obtenerRecetas", "Receta"}, codigo, res);
 }
 
 Registros agregarRegistrosCrecimiento(ConexionDB& db, const std::string& codigo,
                                       ResultadosPaciente& res) {
-  return simples(db, "obtenerRegistrosCrecimiento", codigo, res, "Registro de crecimiento");
+  return registrosDeClase(db, {"obtenerRegistrosCrecimiento", "Registro de crecimiento"}, codigo,
+                          res);
 }
 
 Registros agregarNotasEvolucion(ConexionDB& db, const std::string& codigo,
                                 const NotasAdicionales& notasAdicPorNE, ResultadosPaciente& res) {
-  // Taken as a mutable reference because the expansion edits the stored rows in place. The empty
-  // filter makes every row take part.
-  ResultadoConsulta& rc = consultar(db, "obtenerNotasEvolucion", codigo, res);
-  expandirDiagnosticos(db, rc.rows, "Diagnósticos", "", "");
-  Registros entradas;
-  entradas.reserve(rc.rows.size());
-  for (const Fila& f : rc.rows) {
-    registroExpediente e;
-    const std::string& id = celdaDe(f, "_id");
-    e.etiqueta = "Nota de evolución #" + id;
-    e.fechaSort = celdaDe(f, "_sort");
-    e.cols = rc.cols;
-    e.row = &f;
+  const ClaseRegistro clase{
+      "obtenerNotasEvolucion", "Nota de evolución", Armado::PorFila, {"Diagnósticos"}};
+  Registros entradas = registrosDeClase(db, clase, codigo, res);
+  for (registroExpediente& e : entradas) {
     e.tituloTabla = "Listado de notas adicionales";
     // The notes are copied, since the map is const, but the copies point to the same stored rows.
     // A note whose "_id_nota" matches no evolution note isn't printed. The table title set above
     // has no effect when there are no sub-entries.
-    if (auto it = notasAdicPorNE.find(id); it != notasAdicPorNE.end()) e.subRegistros = it->second;
-    entradas.push_back(std::move(e));
+    const auto it = notasAdicPorNE.find(celdaDe(filaDe(e), "_id"));
+    if (it != notasAdicPorNE.end()) e.subRegistros = it->second;
   }
   return entradas;
 }
 
 Registros agregarAnalisisClinicos(ConexionDB& db, const std::string& codigo,
                                   ResultadosPaciente& res) {
-  return agrupados(db, "obtenerAnalisisClinicos", codigo, res, "Orden de análisis clínicos");
+  const ClaseRegistro clase{
+      "obtenerAnalisisClinicos", "Orden de análisis clínicos", Armado::PorOrden};
+  return registrosDeClase(db, clase, codigo, res);
 }
 
 Registros agregarEstudiosGabinete(ConexionDB& db, const std::string& codigo,
                                   ResultadosPaciente& res) {
-  return agrupados(db, "obtenerEstudiosGabinete", codigo, res, "Orden de estudios de gabinete");
+  const ClaseRegistro clase{
+      "obtenerEstudiosGabinete", "Orden de estudios de gabinete", Armado::PorOrden};
+  return registrosDeClase(db, clase, codigo, res);
 }
 
 Registros agregarRegistrosPrenatal(ConexionDB& db, const std::string& codigo,
                                    ResultadosPaciente& res) {
-  // Mutable for the same reason as in agregarNotasEvolucion: the entries must show the expanded
-  // text.
-  ResultadoConsulta& rc = consultar(db, "obtenerRegistrosPrenatal", codigo, res);
-  expandirDiagnosticos(db, rc.rows, "Diagnósticos", "", "");
-  return registrosSimples(rc.cols, rc.rows, "Control prenatal");
+  const ClaseRegistro clase{
+      "obtenerRegistrosPrenatal", "Control prenatal", Armado::PorFila, {"Diagnósticos"}};
+  return registrosDeClase(db, clase, codigo, res);
 }
 
 Registros agregarVacunas(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
   // This query receives the patient's code as two arguments.
-  const ResultadoConsulta& rc = consultar(db, "obtenerVacunas", codigo, res, 2);
-  return registrosSimples(rc.cols, rc.rows, "Vacuna");
+  const ClaseRegistro clase{"obtenerVacunas", "Vacuna", Armado::PorFila, {}, 2};
+  return registrosDeClase(db, clase, codigo, res);
 }
 
 Registros agregarImagenes(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
-  return simples(db, "obtenerImagenes", codigo, res, "Imagen");
+  return registrosDeClase(db, {"obtenerImagenes", "Imagen"}, codigo, res);
 }
 
 Registros agregarDocumentos(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
-  return simples(db, "obtenerDocumentos", codigo, res, "Documento");
+  return registrosDeClase(db, {"obtenerDocumentos", "Documento"}, codigo, res);
 }
 
 Registros agregarEnlaces(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
-  return simples(db, "obtenerEnlaces", codigo, res, "Enlace");
+  return registrosDeClase(db, {"obtenerEnlaces", "Enlace"}, codigo, res);
 }
 
 Registros agregarFormatos(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
-  return simples(db, "obtenerFormatos", codigo, res, "Formato");
+  return registrosDeClase(db, {"obtenerFormatos", "Formato"}, codigo, res);
 }
 
 Registros agregarHistoriasClinicas(ConexionDB& db, const std::string& codigo,
                                    ResultadosPaciente& res) {
-  ResultadoConsulta& rc = consultar(db, "obtenerHistoriasClinicas", codigo, res);
   // Only rows whose type is exactly "X" are treated as code lists; any other answer with commas
-  // would have its spacing rewritten. This runs before grouping because agruparPorOrden copies the
-  // first detail cell into the sub-entry's label, and a later expansion wouldn't reach that copy.
-  expandirDiagnosticos(db, rc.rows, "Respuesta", "_tipo_respuesta", "X");
-  Registros entradas = agruparPorOrden(rc.cols, rc.rows, "Historia clínica");
-  // Makes imprimirRegistros lay out the answers by section instead of as a table.
-  for (registroExpediente& e : entradas) e.conSecciones = true;
-  return entradas;
+  // would have its spacing rewritten.
+  const ClaseRegistro clase{"obtenerHistoriasClinicas",
+                            "Historia clínica",
+                            Armado::PorOrdenConSecciones,
+                            {"Respuesta", "_tipo_respuesta", "X"}};
+  return registrosDeClase(db, clase, codigo, res);
 }
 
 Registros registrosDelPaciente(ConexionDB& db, const std::string& codigo, ResultadosPaciente& res) {
